Curved and smoothly shaded surfaces get the wrong sun brightness in two situations. Near a silhouette, or on ground seen at a grazing angle, sunlit fragments can drop into shadow although the eye still sees the front of the surface. On world primitives scaled unevenly, the shading between the corners of a triangle is pulled toward some corners. The sun term should follow the side of the surface that is actually seen, and a non-uniform scale should not skew the blend between corners. Both sides of a surface must stay lit, independent of triangle winding.

`Lit` normalizes the interpolated normal and then flips it whenever `dot(n, toEye)` is negative. The purpose is to light both sides of a surface without relying on winding. That test is right when the normal is perpendicular to the triangle, because the sign then says which side the eye is on. A smooth normal is not perpendicular to its triangle, however. Close to a silhouette it can lean away from an eye that still sees the front, and the flip then points it into the surface.

Take a flat triangle with normal (0, 1, 0), an interpolated normal of about (-0.1, 0.995, 0), `toEye` = (10, 0.5, 0) and the sun straight overhead. The present dot product is about -1 + 0.4975, which is negative, so `n` becomes (0.1, -0.995, 0) and `sun` clamps to 0. The fragment should get about 0.995. The eye is above the triangle, so the flip has no justification here. The result also changes with the camera, so such dark patches would move over the surface as the view moves.

The side has to come from the triangle itself. The fragment shader already has the interpolated world position, and its screen-space derivatives are two directions within the plane of the triangle. Their cross product is therefore a normal of that plane. I orient this face normal toward the eye, and then flip the shading normal only if it disagrees with the oriented face. In the example the face normal ends up as (0, 1, 0) whichever way the cross product pointed, its dot product with `n` is 0.995, and `sun` is 0.995.

`gl_FrontFacing` would be the shorter route, but it depends on winding, and the comment on `Lit` promises that winding does not matter. An instance matrix that mirrors a primitive would also reverse its winding. Dropping the flip altogether would fix the silhouettes, but it would leave surfaces seen from behind lit as if from the front. The derivatives keep both properties, at the cost of one cross product and one more dot product per fragment.

The second fault is in the world vertex shader, which sends out `c * aNormal` at whatever length the cofactors give it. With a uniform scale every unit normal is stretched equally, so this is harmless. With a scale of (1, 10, 1) the cofactor diagonal is (10, 1, 10), so the normal (1, 0, 0) leaves with length 10 while (0, 1, 0) keeps length 1. Halfway between two such corners the sum normalizes to about (0.995, 0.0995, 0), and an overhead sun gives 0.0995. With unit normals at both corners the midpoint is (0.707, 0.707, 0) and the sun gives 0.707. `Lit` still has to normalize, because interpolating unit vectors shortens them, but normalizing there cannot undo weights that were already applied.

A plain `normalize` in the vertex shader would add a new hazard. If an instance is flattened to zero along y, the cofactors turn the normal (1, 0, 0) into the zero vector, and normalizing that can put a NaN into triangles that still cover pixels. I therefore divide by the length only when it is above zero and otherwise pass the vector on as it is. The other corners then still determine the interpolated normal, as they do now.

For flat-shaded triangles the flip decision stays the same: if the normal is parallel to the face, agreeing with the oriented face and pointing toward the eye are the same condition. The derivatives belong at the top of the fragment `main`, outside any branch, where GLSL ES defines them. The length of the cross product does not matter, since only signs are read from it. World and terrain light alike in this program, so terrain should benefit from the corrected flip too, while the unit-length normals concern the world primitives.

No uniform or attribute changes, so callers have nothing to set differently. A test needs a GL context and a small offscreen target. It should pin the grazing case above, a surface viewed from behind, the same triangle with reversed winding, and the midpoint between corners under a (1, 10, 1) scale. An instance flattened to zero thickness is worth including as well, to confirm that it produces no invalid colours.

@@ -14,8 +14,11 @@
 namespace hunt {
 namespace {
 
-// Lit turns the normal toward the eye first, so both sides of a surface are lit and triangle
-// winding does not matter here. uSun has to be a unit vector pointing toward the sun, since its
+// Lit first turns the normal to the side of the triangle that the eye sees, so both sides of a
+// surface are lit and triangle winding does not matter here. The side comes from face, a normal of
+// the flat triangle in either direction and of any length. The interpolated normal cannot decide
+// it: near a silhouette it may lean away from an eye that still sees the front, and a flip there
+// would put a sunlit slope in shadow. uSun has to be a unit vector pointing toward the sun, since its
 // dot product with the normal is used directly as the brightness. unlit blends from the shaded
 // colour (0) to the plain base colour (1), but fog applies either way: at density 0.01 and
 // distance 100, f is exp(-1), about 0.37, so 63% of the result is fog colour.
@@ -25,10 +28,14 @@
 uniform vec3 uAmbient;
 uniform vec3 uFogColor;
 uniform float uFogDensity;
-vec3 Lit(vec3 base, vec3 normal, vec3 world, float unlit) {
-  vec3 n = normalize(normal);
+// The normal n, flipped if it points to the side of the triangle away from the eye.
+vec3 SeenSide(vec3 n, vec3 face, vec3 toEye) {
+  vec3 seen = dot(face, toEye) < 0.0 ? -face : face;
+  return dot(n, seen) < 0.0 ? -n : n;
+}
+vec3 Lit(vec3 base, vec3 normal, vec3 face, vec3 world, float unlit) {
   vec3 toEye = uEye - world;
-  if (dot(n, toEye) < 0.0) n = -n;
+  vec3 n = SeenSide(normalize(normal), face, toEye);
   float sun = max(dot(n, uSun), 0.0);
   // Full sun on flat ground about doubles the ambient: bright grounds (snow,
   // sand) stay short of white.
@@ -40,8 +47,9 @@
 
 // Locations 2 to 5 carry the four columns of the instance's model matrix, in the column-major
 // order of Matrix4, and location 6 its colour. The alpha of that colour is not opacity: the
-// fragment shader reads it as the unlit share. The normal leaves here without unit length, and Lit
-// normalizes it.
+// fragment shader reads it as the unlit share. The normal leaves here at unit length, so that the
+// corners of a triangle weigh the same in the interpolation. Interpolating shortens it, so Lit
+// normalizes it again.
 constexpr const char* kWorldVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -60,7 +68,11 @@
   // Cofactors: the normal matrix, right for non-uniform scale too.
   mat3 c = mat3(cross(m[1].xyz, m[2].xyz), cross(m[2].xyz, m[0].xyz), cross(m[0].xyz, m[1].xyz));
   vWorld = w.xyz;
-  vNormal = c * aNormal;
+  // A non-uniform scale stretches the normals by different amounts. A zero one
+  // (an instance flattened to no thickness) stays zero instead of becoming NaN.
+  vec3 n = c * aNormal;
+  float len = length(n);
+  vNormal = len > 0.0 ? n / len : n;
   vColor = aColor;
   gl_Position = uViewProj * w;
 }
@@ -98,7 +110,12 @@
 // The colour's alpha goes in as the unlit share, and the output alpha is fixed at 1, so these
 // surfaces are written opaque.
 constexpr const char* kLitFragmentMain = R"(
-void main() { outColor = vec4(Lit(vColor.rgb, vNormal, vWorld, vColor.a), 1.0); }
+void main() {
+  // Both derivatives lie in the plane of the triangle, so their cross product
+  // is normal to it. Its direction is arbitrary; Lit only needs the plane.
+  vec3 face = cross(dFdx(vWorld), dFdy(vWorld));
+  outColor = vec4(Lit(vColor.rgb, vNormal, face, vWorld, vColor.a), 1.0);
+}
 )";
 
 // The view ray through each corner, on the far plane of a view that only
